The `getRecord` tests cannot tell which record the use case actually delivers. `RecordsListener` writes the id that was asked for next to the company, and never looks at the id of the record it was handed. A record that still carries its temporary id after the server has accepted it would therefore pass unnoticed, as would any record with a wrong id. The expected lines should show the delivered record's own id as well. The tests should also confirm that a stored server answer is found by both the former and the final id, without a second row.

The single-record callback of `RecordsListener` builds its line from three things: the `recordID` argument, the `COMPANY` text of the record, and the misc data. The `recordID` argument is the id of the call, not a property of the record. The line therefore looks as if it identifies the delivered record, while it only repeats what the test asked for. Nothing in it comes from the record except the company.

This matters because the two ids are allowed to differ. The contract of `RecordsFetchDataManager::getRecord` says that both notices have the id of the call, which may be a temporary one, and that the record has its real id once it has one. That second half is what a caller needs when it wants to go on working with the record, and the present lines say nothing about it.

The test with the former id shows the gap best. After the row is renamed to 42, it expects `NEW_000000001: Mine it, NEW_000000001: Server it`. If the delivered records still had `NEW_000000001` as their own id, the present listener would produce the same text and the check would pass. With the record's id in the line, the correct result reads `NEW_000000001: Mine #42 it, NEW_000000001: Server #42 it`, and the faulty one would show `#NEW_000000001` instead.

The same holds for the plain case with id 7. A record whose own id is 43, delivered for a call with 7, is written today as `7:` followed by the company and the misc text. With the own id included, the line has `#43` where the test expects `#7`, so the comparison fails and the message shows which record came.

I want the own id in the line always, and not only when it differs from the id of the call. A conditional form would keep more of the expected strings as they are, but then a reader would have to know that a missing id means equality. When no record was found there is no own id to show, so `none` stays as it is. This leaves `7: none it` unchanged for the first notice of the first case.

To get the id, I can use `idsOf`, which the listener already applies to lists of type `Records`. Wrapping the single record in such a list gives the same rendering of an id as the list callbacks have, and it avoids a second way to print ids in this class. The wrapping copies one record, which is of no consequence in a test. The comment above the callback has to explain the two ids, because its example no longer matches otherwise.

The expected strings that contain a found record have to follow. These are the table of server answers, the lines after the timeout and after the missing token, and those of the test with the former id. The error notices within these strings do not change, since they reach the listener through a different path. The pending record needs some care: before the server has accepted it, its own id is still the temporary one, so its line names `NEW_000000001` twice. I give that line a name, because the test expects it two times in a row.

One more gap in the same test concerns what remains after the server's answer. The test checks that the answer is reported and that the request carried 42, but it does not ask again through the use case. A second question should find the company `Server` in storage, whether it is asked by the former id or by 42, and in both cases the record's own id should be 42. To separate the stored record from the server's, I let the server answer `<html>`, which the table of answers already expects to end in `parsingError`. The expected lines are then `NEW_000000001: Server #42 it, parsingError` and `42: Server #42 it, parsingError`.

For these two questions `get` has to take the id as a parameter instead of always using `former`. Each round also checks that the request names 42, because the alias should lead there from the former id, and the final id should pass through as it is. A count of one row afterwards rules out that the answer was stored beside the renamed row. Two rows could otherwise go unseen, since a lookup returns a single record.

I leave the direct fetches at the end of the test alone. They already check that the stores resolve the former id to 42, but they bypass the use case and its delegate, so they do not replace the sharper lines. I also leave the list callbacks unchanged, because they already print the ids of the records themselves. No production behaviour needs to change for any of this: the new expectations follow from the documented contract and from the checks on storage that stand there now.

@@ -33,11 +33,14 @@
     void record(const Records& records, const RecordQuery&, const Value& miscData) override {
         lines.push_back(idsOf(records) + " " + miscData.toText().value_or(""));
     }
-    // A line is "id: company misc", with "none" when nothing was found, for example "7: Acme it".
+    // A line is "id: company #own misc", for example "7: Acme #7 it", or "id: none misc" when
+    // nothing was found. The first id is that of the call, the one after "#" is that of the record
+    // itself. They differ once the record has lost the temporary id by which it is asked for.
     void record(const std::optional<Record>& record, const std::string& recordID, const Module&,
                 const Value& miscData) override {
-        lines.push_back(recordID + ": " + (record ? record->getString("COMPANY") : "none") + " " +
-                        miscData.toText().value_or(""));
+        const std::string found =
+            record ? record->getString("COMPANY") + " #" + idsOf(Records(std::vector<Record>{*record})) : "none";
+        lines.push_back(recordID + ": " + found + " " + miscData.toText().value_or(""));
     }
     void activityRecords(const Records& records, const RecordQuery&) override { lines.push_back(idsOf(records)); }
     std::vector<std::string> lines;
@@ -220,12 +223,12 @@
         return R"({"response":{"result":[{"info":{"module":"Leads")" + info + "}" + rest + "}]}}";
     };
     const std::pair<std::string, const char*> cases[] = {
-        {answer("", R"(,"data":[[["id","7"],["Company","Acme"]]])"), "7: none it, 7: Acme it"},
-        {"<html>", "7: Acme it, parsingError"},
-        {answer("", R"(,"error":["crmNO_PERMISSION","no"])"), "7: Acme it, parsingError"},
-        {answer(R"(,"nodata":true)", ""), "7: Acme it, unableToConvertRecordFromDictionaryError"},
-        {answer("", R"(,"data":[[["Company","Nobody's"]]])"), "7: Acme it, unableToGetIDForRecordError"},
-        {answer("", R"(,"data":[[["id","7"],["Company","\"Zylker\""]]])"), "7: Acme it, 7: \"Zylker\" it"},
+        {answer("", R"(,"data":[[["id","7"],["Company","Acme"]]])"), "7: none it, 7: Acme #7 it"},
+        {"<html>", "7: Acme #7 it, parsingError"},
+        {answer("", R"(,"error":["crmNO_PERMISSION","no"])"), "7: Acme #7 it, parsingError"},
+        {answer(R"(,"nodata":true)", ""), "7: Acme #7 it, unableToConvertRecordFromDictionaryError"},
+        {answer("", R"(,"data":[[["Company","Nobody's"]]])"), "7: Acme #7 it, unableToGetIDForRecordError"},
+        {answer("", R"(,"data":[[["id","7"],["Company","\"Zylker\""]]])"), "7: Acme #7 it, 7: \"Zylker\" #7 it"},
     };
     for (auto& [body, expected] : cases) {
         network->answer(body);
@@ -235,11 +238,11 @@
     // A timeout reports the stored record with empty misc data, then the network error notice.
     network->fail(NetworkError::Kind::timeout);
     usecase->getRecord(moduleNamed("Leads"), "7");
-    EXPECT_EQ(lines(), "7: \"Zylker\" , networkResponseError scripted");
+    EXPECT_EQ(lines(), "7: \"Zylker\" #7 , networkResponseError scripted");
     // Signing in without a token gives a notice naming the user.
     signIn("1001", std::nullopt);
     usecase->getRecord(moduleNamed("Leads"), "7");
-    EXPECT_EQ(lines(), "7: \"Zylker\" , noAuthtoken 1001");
+    EXPECT_EQ(lines(), "7: \"Zylker\" #7 , noAuthtoken 1001");
     // The first recorded request shows the endpoint and the parameters sent: id, module name and
     // module API name.
     auto call = network->calls().front();
@@ -255,23 +258,34 @@
 TEST_F(RecordFetchTest, ARecordIsFoundByItsFormerIdAndTheServerIsAskedForItsOwn) {
     auto usecase = leadsOverNetwork();
     const std::string former = "NEW_000000001";
-    auto get = [&] {
-        usecase->getRecord(moduleNamed("Leads"), former, "it");
+    auto get = [&](const std::string& id) {
+        usecase->getRecord(moduleNamed("Leads"), id, "it");
         return lines();
     };
-    EXPECT_EQ(get(), former + ": none it, unableToConvertRecordFromDictionaryError");
+    EXPECT_EQ(get(former), former + ": none it, unableToConvertRecordFromDictionaryError");
     fillLeads({{{"ID", former}, {"COMPANY", "Mine"}}});
-    EXPECT_EQ(get(), former + ": Mine it, " + former + ": Mine it");
+    // Until the server has accepted the record, the temporary id is also the record's own.
+    const std::string pending = former + ": Mine #" + former + " it";
+    EXPECT_EQ(get(former), pending + ", " + pending);
     EXPECT_TRUE(network->calls().empty());
 
     // After the row is renamed to 42 and an alias is stored, the server is asked for 42. Its
-    // answer is still reported under the former id.
+    // answer is still reported under the former id, but both records have 42 as their own id.
     ASSERT_TRUE(adapter().execute("UPDATE LeadsRecords SET ID = '42'", std::nullopt));
     ASSERT_TRUE(Stores::current().recordIdAliases()->store({former, "Leads", "42"}));
     network->answer(
         R"({"response":{"result":[{"info":{"module":"Leads"},"data":[[["id","42"],["Company","Server"]]]}]}})");
-    EXPECT_EQ(get(), former + ": Mine it, " + former + ": Server it");
+    EXPECT_EQ(get(former), former + ": Mine #42 it, " + former + ": Server #42 it");
     EXPECT_EQ(network->calls().back().params->valueOf("id").textOr(""), "42");
+    // The answer is stored, so either id now finds it, and the server is asked for 42 each time.
+    // The unusable answers leave only the stored record to be reported.
+    for (auto& id : {former, std::string("42")}) {
+        network->answer("<html>");
+        EXPECT_EQ(get(id), id + ": Server #42 it, parsingError");
+        EXPECT_EQ(network->calls().back().params->valueOf("id").textOr(""), "42") << id;
+    }
+    // The answer went into the renamed row, not into a second one.
+    EXPECT_EQ(adapter().count("LeadsRecords", std::nullopt), 1);
     // Both fetches by the former id resolve to the record now stored as 42.
     for (auto& found : {records->fetchRecord("Leads", former), records->fetchRecordsFor("Leads", former, {"COMPANY"})})
         EXPECT_EQ(found ? found->recordId() : "none", "42");
